The scripted FTP server in the test fixtures repeats its own steps. The server side of the TLS handshake is written out once for the control connection and once for the data connection. The way a transfer ends under each `Fault` is written out in both `retrieve` and `store`. Whoever adjusts a handshake or a fault has to find and match the other copy, or downloads and uploads start to misbehave differently. Please keep each of these in one place. Replies, stored bytes, and when connections are closed or dropped must stay as they are.

The scripted server has two pieces of behaviour that exist twice. One is the server side of a TLS handshake, which `acceptData` runs on `dataFd` and `serve` runs on the freshly accepted control socket. The other is the ending of a transfer, which `retrieve` and `store` both decide from the same `Fault` value. In each pair the copies do the same work with slightly different code, so a reader has to compare them to learn that they agree.

The handshake copies both call `SSL_new`, `SSL_set_fd` and `SSL_accept`, and both treat any result other than 1 as a failure. They differ only in the cleanup. `acceptData` keeps the new object in a local `d`, frees it by hand on failure and stores it in `dataSsl` only on success. `serve` stores the object in `c.ssl` before the handshake and relies on `c.close()` to release it.

The transfer endings are the larger duplication. For `Fault::Abort`, both functions close the data connection, reply "426 Connection closed; transfer aborted" and return true. For `Fault::Reset`, both call `resetData` and return false. For `Fault::Stall`, both call `waitForClientToGo` and return false. In `retrieve` this is a switch over all five values, while `store` handles `None` and `Short` in an earlier branch and lets Stall fall into a `default`.

The ordinary ending is nearly shared as well. Under `None` and `Short`, each function closes the data connection, sends a 226 reply and returns true. The only difference is the text: "226 Done" after a download and "226 Stored" after an upload. That difference is a parameter, so I do not need a separate code path for it.

I therefore want two file-local helpers. `acceptTls` takes the context and a socket and returns the finished `SSL*`, or null when the handshake fails. `endTransfer` takes the connection, the fault and the 226 line, plays the ending and returns the value that the caller passes on. Both belong in the anonymous namespace beside `timeouts`, which is already a small helper that works on a socket.

Making `endTransfer` a private member of `ScriptServer` would read naturally, but it would need a declaration in the header, and the function uses no server state. Everything it calls, namely `closeData`, `reply`, `resetData` and `waitForClientToGo`, is public on `ScriptConn`, and `Fault` is a public enum of `ScriptServer`. A free function is enough, and the class keeps its present shape for the tests.

I also considered sharing only the three faulty endings and leaving the 226 branches where they are. That would still leave two copies of closing the data connection before the reply, and that order matters because the client reads the end of the data connection as the end of the file. With all five values in one switch, the complete meaning of `Fault` at the end of a transfer can be read in one function.

The switch in `endTransfer` should name all five enumerators and have no `default`. The one in `retrieve` already does this, whereas the `default` in `store` would silently treat a new fault as a stall. Naming every case lets a compiler with the usual switch warning point out a missing one. The `return false` after the switch stays, because the compiler may otherwise complain that control can reach the end of the function.

What differs between the two directions has to stay in the callers. `retrieve` cuts the bytes before sending them. `store` reads the whole upload under `None` and `Short`, but takes at most `faultAfter` bytes under the other faults. These are choices about moving bytes, not about ending the transfer. I also leave each read of `faultAfter` where it is, so that a test which changes it during an upload sees no new timing.

Take a 10-byte file requested with `faultAfter` 4 and `Fault::Abort`. At present `retrieve` sends the first 4 bytes, its switch closes the data connection and sends the 426 reply, and the function returns true. With the helper, `retrieve` sends the same 4 bytes and returns `endTransfer(c, f, "226 Done")`. The Abort case there closes, sends the same 426 line and returns true, and the 226 text is not used.

For an upload of "abcdef" with `faultAfter` 3 and `Fault::Short`, `store` now reads all six bytes, keeps "abc", closes the data connection and replies "226 Stored". Afterwards the first branch still reads six bytes and stores "abc", and `endTransfer` then closes and sends "226 Stored". Under `Fault::Reset` with the same value, at most three bytes are read and stored. `resetData` then follows and the result is false, before and after alike.

The handshake helper has to be clear about ownership. On failure it frees the `SSL` object but leaves the socket alone, because the two callers dispose of it differently: `acceptData` closes `dataFd` and sets it to -1, while `serve` calls `c.close()` and continues with the next client. `SSL_set_fd` does not hand the descriptor over to OpenSSL, so freeing the object first does not close the socket behind the caller's back.

Two small state changes are worth checking. When the control handshake fails, `c.ssl` is null by the time `c.close()` runs, so the object is freed once, inside `acceptTls`, and only the socket is left to close. When the data handshake fails, `dataSsl` is assigned null, whereas today it is left untouched. It is probably null already at that point, since a finished transfer clears it, so a client should see no difference.

Tests of this refactoring should pin down what the client sees. Useful cases are each `Fault` value in both directions, with the stored bytes, the final reply and whether the control connection survives. A client that breaks off the TLS handshake should still be followed by a normal connection, because that runs the failure path of `acceptTls` in `serve`. The FTP client tests probably cover most of these combinations already, so they are the first ones I would run.

@@ -177,6 +177,41 @@
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Runs the server's side of the TLS handshake on an accepted socket. Null when it fails; the
+// socket stays open either way and is the caller's to close.
+SSL* acceptTls(void* ctx, int fd) {
+  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx));
+  SSL_set_fd(ssl, fd);
+  if (SSL_accept(ssl) == 1) return ssl;
+  SSL_free(ssl);
+  return nullptr;
+}
+
+// Ends a transfer whose bytes have been moved, in the way `fault` asks for; `done` is the final
+// reply of a transfer that passes for whole. The result is the command handler's: true reads the
+// next command, false drops the link.
+bool endTransfer(ScriptConn& c, ScriptServer::Fault fault, const char* done) {
+  using Fault = ScriptServer::Fault;
+  switch (fault) {
+    case Fault::None:
+    case Fault::Short:
+      c.closeData();
+      c.reply(done);
+      return true;
+    case Fault::Abort:
+      c.closeData();
+      c.reply("426 Connection closed; transfer aborted");
+      return true;
+    case Fault::Reset:
+      c.resetData();
+      return false;
+    case Fault::Stall:
+      c.waitForClientToGo();
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -401,15 +436,12 @@
   // Data links use TLS exactly when the control link does, whatever PROT the client sent. The
   // handshake runs here, so the 150 reply must already be out for a client that waits for it.
   if (ssl) {
-    SSL* d = SSL_new(static_cast<SSL_CTX*>(ctx));
-    SSL_set_fd(d, dataFd);
-    if (SSL_accept(d) != 1) {
-      SSL_free(d);
+    dataSsl = acceptTls(ctx, dataFd);
+    if (!dataSsl) {
       ::close(dataFd);
       dataFd = -1;
       return false;
     }
-    dataSsl = d;
   }
   return true;
 }
@@ -533,10 +565,8 @@
     c.fd = fd;
     c.ctx = ctx_;
     if (ctx_) {
-      SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-      SSL_set_fd(ssl, fd);
-      c.ssl = ssl;
-      if (SSL_accept(ssl) != 1) {
+      c.ssl = acceptTls(ctx_, fd);
+      if (!c.ssl) {
         c.close();
         continue;
       }
@@ -647,24 +677,7 @@
   // the fault plays out.
   Fault f = fault;
   c.sendData(f == Fault::None ? bytes : bytes.substr(0, std::min(bytes.size(), size_t(faultAfter))));
-  switch (f) {
-    case Fault::None:
-    case Fault::Short:
-      c.closeData();
-      c.reply("226 Done");
-      return true;
-    case Fault::Abort:
-      c.closeData();
-      c.reply("426 Connection closed; transfer aborted");
-      return true;
-    case Fault::Reset:
-      c.resetData();
-      return false;
-    case Fault::Stall:
-      c.waitForClientToGo();
-      return false;
-  }
-  return false;
+  return endTransfer(c, f, "226 Done");
 }
 
 bool ScriptServer::store(ScriptConn& c, const std::string& path) {
@@ -674,25 +687,12 @@
     // stored content shows the loss.
     std::string got = c.receiveData();
     files[path] = f == Fault::None ? got : got.substr(0, std::min(got.size(), size_t(faultAfter)));
-    c.closeData();
-    c.reply("226 Stored");
-    return true;
-  }
-  // Takes at most `faultAfter` bytes, leaves the rest unread and records the partial file before
-  // the fault is played. With 0 the file is stored empty.
-  files[path] = c.receiveData(faultAfter);
-  switch (f) {
-    case Fault::Abort:
-      c.closeData();
-      c.reply("426 Connection closed; transfer aborted");
-      return true;
-    case Fault::Reset:
-      c.resetData();
-      return false;
-    default:
-      c.waitForClientToGo();
-      return false;
-  }
+  } else {
+    // Takes at most `faultAfter` bytes, leaves the rest unread and records the partial file before
+    // the fault is played. With 0 the file is stored empty.
+    files[path] = c.receiveData(faultAfter);
+  }
+  return endTransfer(c, f, "226 Stored");
 }
 
 }  // namespace testing_ftp
